The PlayerManager network tests send game-state requests and spawn notices only as complete packets, and the request comes from a single peer that is not the host. MultiplayerView promises to drop a call, with a log line, when it is cut short, names a player index out of range or names no listed method. Nothing here holds the registry's remote calls to that promise. Cover those malformed calls, including a host's spawn notice without its view ID, and check that a request from the host is also logged under the host's own name. Existing checks must stay.

The game-state request test builds one packet by hand. It carries the index of OnReceiveGameStateRequest and the local player's index, and it is delivered with other as the sender. The test then looks for "Received game state request from Caller and replying with none". That pins the important point, which is that the name comes from the sender and not from the payload. It says nothing about a sender who is the host, or about a packet that is not well formed.

The contract for malformed packets is written down in MultiplayerView. The receiver drops a call before the method runs, with one log line, when the packet is short, names no method, or holds a player index outside -1 to 31. Both remote calls of PlayerManager start with a player argument, so they depend on that rule. If a later change to the view or to the registration of these methods broke the rule, the tests here would still pass.

The host case follows from what the current test already establishes. The peer called other is neither the host nor the owner of the view, because SetUp gives the view to host, and its request is still logged. The only CallableBy value that allows this is Anyone, so a request from host must be accepted as well. I turn the single delivery into a loop over other and host, give host its own name, and clear the log for each sender. The expected text is then built from sender->name, which keeps the original expectation for Caller exactly as it is.

For the malformed calls I want one shared check, because every case asks the same two questions. After delivery, the log must not contain "Received game state request", and it must not be empty. The first condition shows that the request method did not run. The second shows that the drop was reported, so a packet that simply vanished would fail. ExpectDropped clears the log before it delivers, so a line left by an earlier step cannot satisfy the second condition.

I considered asserting exactly one entry, or a particular log level, since the header speaks of one log line. The header does not name the level, though, and a harmless trace line at Debug level would break an exact count. Requiring a non-empty log is weaker, but it rests only on what is promised. A small Request function builds the complete request for a given player index, so the valid and out-of-range cases differ only in that number.

The short packets need some care with padding. Packet::Call writes a 32-bit view ID, one bit for the remote-call flag and a 16-bit method index, which makes 49 bits. If the buffer is rounded up to whole bytes, as it probably is, that gives 56 bits and leaves 7 for a player index that needs 32. Adding an Int16 gives 65 bits, probably sent as 72, which leaves 23. Both packets are therefore short even with their padding. I avoid an index that is missing only its last bit, because that case would depend on the exact rounding.

The cut-short test ends by delivering a complete request from other and expecting the received line. This guards against an empty success: if the method index were wrong, the malformed packets would be dropped for another reason and the test would still look healthy. It also shows that two dropped calls do not stop the view from serving the next good one.

For the range I take the two nearest values outside the limits, -2 and 32. Under the present test only local->playerIndex is ever sent, so neither value is exercised. With the new case, Request(32) must leave some log line but no received line, and the same holds for Request(-2). I leave out values that are inside the range but match no participant, because their handling depends on the method's body and would have to be checked first.

A method index that names nothing has two natural forms. Index returns -1 for a name the view does not list, and the size of remoteMethods() is the first position past the end. I compute the second value from the list, so the test keeps its meaning if another remote is added. Both packets carry a complete player index, so a missing argument cannot be the reason for the drop.

The spawn notice takes a player and a view ID, so a notice that stops after the player index is short as well. I send it from host, whose complete notice is not refused, so the sender cannot be the cause. The record's playerObject must still be null afterwards. The opening comment of the file lists what the tests cover, so it has to mention malformed calls too, and I include cstdint because the new helper uses std::int32_t directly.

@@ -1,7 +1,8 @@
-// The registry's remote calls over the backend double: their wire places, a forged spawn notice, and the
-// game-state request logged under the caller's real name.
+// The registry's remote calls over the backend double: their wire places, a forged spawn notice, the
+// game-state request logged under the caller's real name, and malformed calls dropped with a line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
         return -1;
     }
 
+    // A complete game-state request; the player index is its only argument.
+    Testing::Packet Request(std::int32_t playerIndex) const {
+        Testing::Packet call = Testing::Packet::Call(ViewID, Index("OnReceiveGameStateRequest"));
+        call.Int32(playerIndex);
+        return call;
+    }
+
+    // A dropped call leaves a line of the receiver's, but not the one the request's method writes.
+    void ExpectDropped(const Testing::Packet& call, const PlayerPtr& sender) {
+        log().Clear();
+        backend.Deliver(call.bytes(), sender);
+        EXPECT_FALSE(log().Contains("Received game state request"));
+        EXPECT_FALSE(log().entries().empty()) << "the drop is not logged";
+    }
+
     static constexpr int ViewID = 2;
     static constexpr int TargetViewID = 30;
     MultiplayerView* view = nullptr;
@@ -66,6 +82,16 @@
     std::vector<std::string> names;
     for (const Engine::RemoteInfo* remote : PlayerManager::Type().AllRemotes()) names.push_back(remote->name);
     EXPECT_EQ(names, (std::vector<std::string>{"OnPlayerSpawned", "OnReceiveGameStateRequest"}));
+}
+
+// The host may send a spawn notice, so the missing view ID is the reason for the drop, not the sender.
+TEST_F(PlayerManagerNetworkTest, ASpawnNoticeWithoutItsViewIDIsDropped) {
+    const std::shared_ptr<PlayerInfo> record = manager->GetLocalPlayerInfo(0);
+    ASSERT_NE(record, nullptr);
+    Testing::Packet call = Testing::Packet::Call(ViewID, Index("OnPlayerSpawned"));
+    call.Int32(local->playerIndex);
+    ExpectDropped(call, host);
+    EXPECT_EQ(record->playerObject, nullptr);
 }
 
 // Neither the host nor a forger re-points the local record at another view; the forger's call is refused first.
@@ -90,10 +116,41 @@
     // index in the payload.
     other->name = "Caller";
     local->name = "Named in the call";
-    Testing::Packet call = Testing::Packet::Call(ViewID, Index("OnReceiveGameStateRequest"));
-    call.Int32(local->playerIndex);
-    backend.Deliver(call.bytes(), other);
-    EXPECT_TRUE(log().Contains("Received game state request from Caller and replying with none"));
+    host->name = "Calling host";
+    for (const PlayerPtr& sender : {other, host}) {
+        log().Clear();
+        backend.Deliver(Request(local->playerIndex).bytes(), sender);
+        EXPECT_TRUE(log().Contains("Received game state request from " + sender->name + " and replying with none"));
+    }
+}
+
+TEST_F(PlayerManagerNetworkTest, ARequestCutShortIsDropped) {
+    ExpectDropped(Testing::Packet::Call(ViewID, Index("OnReceiveGameStateRequest")), other);
+    // Half of the player index; the padding of the last byte does not complete it.
+    Testing::Packet half = Testing::Packet::Call(ViewID, Index("OnReceiveGameStateRequest"));
+    half.Int16(0);
+    ExpectDropped(half, other);
+    // The next complete request is still served.
+    backend.Deliver(Request(local->playerIndex).bytes(), other);
+    EXPECT_TRUE(log().Contains("Received game state request"));
+}
+
+// A player index on the wire lies in -1 to 31.
+TEST_F(PlayerManagerNetworkTest, ARequestWithAPlayerIndexOutOfRangeIsDropped) {
+    for (const int index : {-2, 32}) {
+        SCOPED_TRACE(index);
+        ExpectDropped(Request(index), other);
+    }
+}
+
+TEST_F(PlayerManagerNetworkTest, ACallOfAnUnlistedMethodIsDropped) {
+    const std::int16_t pastTheEnd = static_cast<std::int16_t>(view->remoteMethods().size());
+    for (const std::int16_t method : {Index("No such method"), pastTheEnd}) {
+        SCOPED_TRACE(method);
+        Testing::Packet call = Testing::Packet::Call(ViewID, method);
+        call.Int32(local->playerIndex);
+        ExpectDropped(call, other);
+    }
 }
 
 }  // namespace
